When an invocation runs, it keeps whatever the target answers, even if that does not fit the result type in its signature. With a nil target the result is nil although the signature promises a number, and a target that answers with a number of another encoding leaves that encoding in the result. Code that reads the result by the signature's type then meets the wrong thing. After running, a nil target should give the zero of the declared type, and a number should have the declared scalar encoding. Results declared as objects or void should stay as they are today.

An `Invocation` carries a signature, and the first character of `methodReturnType()` says what kind of result the message has. Today only `setZeroReturnValue` looks at that character. `invokeWithTarget` assigns the value that `send` returns straight to `returnValue_`, so the declared type plays no part in an ordinary run. The header documents `returnValue` by saying that a scalar result is a number of its type code, and the present assignment does not ensure that.

There are two ways in which the promise fails. The first is a nil target: `send` is declared to answer nil for a nil receiver, whatever the signature says. The second is a target whose method answers with a number of a different encoding than the invocation's signature gives. This can happen because the signature is handed to the constructor and is not necessarily the one that the target itself uses, for example when an object forwards a message to another one.

Take an invocation with the types "q" and a nil target. Today `returnValue()` is nil after the run, so `isNumber()` is false and a caller that goes on to `number()` hits its assertion. With the change the result is the integer 0 of encoding q. For the types "@" and a nil target the result is nil both before and after, because the code '@' is not a number's and falls to the default case.

For the second case, take the types "d" and a target that answers the 32-bit integer 3. Today the invocation keeps a number of encoding i. Afterwards it keeps the real 3.0 of encoding d. The two compare equal as `Number` values, so what changes is the encoding that a reader of the result sees. When the declared type is narrower, the value can change as well: with the types "c" and an answer of 300 in encoding q, the result becomes 44, which is how a C conversion cuts 300 to eight bits.

The list of scalar codes already exists as the switch in `setZeroReturnValue`. Writing a second switch for conversion would leave two lists of the same ten codes that have to agree. I prefer a single helper, `numberOfType`, which takes a code and a number and returns that number in the encoding of the code, or no number at all when the code is not a scalar's. The zero result is then simply the conversion of an integer 0, and nil is used when the helper returns nothing.

That rewrite must not change what `setZeroReturnValue` gives. Converting 0 yields 0 for each of c, C, s, S, i, I, q and Q, in the encoding that belongs to the code, and 0.0 for f and d. Codes outside that list still end in nil. The function stays `noexcept`, because the `Number` conversions, its factories and the construction of a `Value` from it are all declared `noexcept`.

For the conversions themselves I rely on what `Number` already offers. `charValue`, `shortValue`, `intValue`, `longValue`, the unsigned counterparts for 32 and 64 bits, `floatValue` and `doubleValue` cover eight of the ten codes. For C and S there is no accessor, so I cast `longValue()` to the unsigned 8-bit or 16-bit type. This follows the documented rule that a real is truncated and limited to 64 bits first and an integer is then cut to the requested width.

The most important exception is a number returned where the signature declares an object. In this runtime a number lives inside the `Value` handle, so a number is probably a perfectly normal answer for the code '@'. The helper returns `std::nullopt` for that code, and `invokeWithTarget` then keeps the number as it came. The same holds for void and for a constant C string, whose spelling "r*" begins with a character that is not in the list.

I also leave a nil answer from a live target alone, even under a scalar signature. Such a nil probably means that the method has no result, or that a forwarding object did not set one. Replacing it with zero would hide that mistake behind a plausible value. A nil target is different, because there the answer is a rule of the language and the matching zero is well defined. Strings, other objects and the null object are likewise kept without a check, since there is no sensible conversion from them.

For a nil target I call `setZeroReturnValue` and return before the send. The declared contract of `send` for a nil receiver is to answer nil, so nothing useful is lost by skipping it. This is also what the status service proxy does by hand, since it calls `setZeroReturnValue` itself in one of its paths and `invokeWithTarget` in another. `invoke` passes `target_` to `invokeWithTarget`, so it gets the same behaviour without any change of its own.

The order of the remaining steps matters a little. I hold the answer in a local `result` and move it into `returnValue_` only at the end, so an exception from `send` still leaves the previous result untouched, as the direct assignment does today. If the number already has the declared encoding, the conversion is skipped and the value goes through exactly as the target gave it. That keeps the common case cheap and also avoids any question about round trips for reals.

Tests should cover a nil target with a scalar, an object and a void signature, and a live target that answers an integer under "d" and a wide integer under "c". They should check `encoding()` as well as the value, because `Number` equality ignores the encoding and would pass without the conversion. One more case should return a number under "@" and confirm that its encoding survives. For `setZeroReturnValue`, a pass over the ten scalar codes would guard the list now that both functions depend on it. The opening comment of the file says that what comes back from `send` is kept, so it has to mention the declared type as well.

@@ -2,14 +2,18 @@
  * Holds a message as data: a signature, a target, a selector, the arguments after the receiver and
  * selector, and a result. Up to four arguments live in a fixed array, and more all live in a
  * vector. The accessors pick the place from the count that the signature gives. invokeWithTarget
- * sends through send and keeps what comes back.
+ * sends through send and keeps what comes back, a number in the encoding that the signature gives
+ * for the result. A nil target gives the zero of that type.
  */
 #include "runtime/Invocation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "runtime/Exception.h"
+#include "runtime/Number.h"
 #include "runtime/Send.h"
 
 namespace commandfilter {
@@ -19,6 +23,35 @@
 // The receiver and the selector, which the signature's count includes but the invocation does not
 // store.
 constexpr std::size_t kHiddenArguments = 2;
+
+// The number in the encoding of the type code, cut or rounded as a C conversion does it; none for
+// a code that is not a number's, such as an object or void.
+std::optional<Number> numberOfType(char code, const Number& number) noexcept {
+  switch (code) {
+    case 'c':
+      return Number::integer(number.charValue());
+    case 'C':
+      return Number::integer(static_cast<std::uint8_t>(number.longValue()));
+    case 's':
+      return Number::integer(number.shortValue());
+    case 'S':
+      return Number::integer(static_cast<std::uint16_t>(number.longValue()));
+    case 'i':
+      return Number::integer(number.intValue());
+    case 'I':
+      return Number::integer(number.unsignedIntValue());
+    case 'q':
+      return Number::integer(number.longValue());
+    case 'Q':
+      return Number::integer(number.unsignedLongValue());
+    case 'f':
+      return Number::real(number.floatValue());
+    case 'd':
+      return Number::real(number.doubleValue());
+    default:
+      return std::nullopt;
+  }
+}
 
 std::size_t argumentCountOf(const MethodSignature& signature) {
   if (!signature) throw Exception("an invocation needs the signature of a method");
@@ -75,48 +108,30 @@
 }
 
 void Invocation::setZeroReturnValue() noexcept {
-  // Only the first character of the spelling decides; any code not listed, such as an object or
-  // void, gives nil.
+  // Only the first character of the spelling decides; any code that is not a number's, such as an
+  // object or void, gives nil.
   const char code = signature_.methodReturnType().front();
-  switch (code) {
-    case 'c':
-      returnValue_ = Number::integer(std::int8_t{0});
-      break;
-    case 'C':
-      returnValue_ = Number::integer(std::uint8_t{0});
-      break;
-    case 's':
-      returnValue_ = Number::integer(std::int16_t{0});
-      break;
-    case 'S':
-      returnValue_ = Number::integer(std::uint16_t{0});
-      break;
-    case 'i':
-      returnValue_ = Number::integer(std::int32_t{0});
-      break;
-    case 'I':
-      returnValue_ = Number::integer(std::uint32_t{0});
-      break;
-    case 'q':
-      returnValue_ = Number::integer(std::int64_t{0});
-      break;
-    case 'Q':
-      returnValue_ = Number::integer(std::uint64_t{0});
-      break;
-    case 'f':
-      returnValue_ = Number::real(0.0F);
-      break;
-    case 'd':
-      returnValue_ = Number::real(0.0);
-      break;
-    default:
-      returnValue_ = Value();
-      break;
-  }
+  const std::optional<Number> zero = numberOfType(code, Number::integer(std::int32_t{0}));
+  returnValue_ = zero ? Value(*zero) : Value();
 }
 
 void Invocation::invokeWithTarget(const Value& target) {
-  returnValue_ = send(target, selector_, arguments());
+  // send would answer nil here, also where the signature promises a number.
+  if (target.isNil()) {
+    setZeroReturnValue();
+    return;
+  }
+  Value result = send(target, selector_, arguments());
+  // The target's method may answer in another encoding than this signature gives. A number that is
+  // declared as an object stays as it is, and so does everything that is not a number.
+  if (result.isNumber()) {
+    const Number number = result.number();
+    const char code = signature_.methodReturnType().front();
+    if (number.encoding() != code) {
+      if (const std::optional<Number> converted = numberOfType(code, number)) result = *converted;
+    }
+  }
+  returnValue_ = std::move(result);
 }
 
 }  // namespace commandfilter
